Sound, video and several font and image formats are not recognised from their content, so a bundled clip or typeface gets only whatever type its file extension gives. A page that embeds such an asset needs the right type to play or render it. Please recognise, from the bytes alone, WAVE, Ogg, MP3 files that open with an ID3v2 tag, TrueType and OpenType (CFF) fonts, MP4 video, M4A audio, AVIF and WebM. Content that is recognised today must keep its type, and paths ending in ".svg" must still skip content sniffing.

mime_from_signature walks kSignatures, returns the MIME type of the first entry that matches, then tries looks_like_html, and otherwise returns std::nullopt. Its table has entries for still images such as JPEG and GIF and for WOFF2 fonts, but the lookup has no check for audio or video. For those formats asset_mime_type is left with the extension, as the comment at the top of the file describes. serving.cpp turns the result of asset_mime_type straight into the MIME string for the asset, so a weak answer here probably reaches the page unchanged.

The missing formats fall into two groups. Ogg, ID3-tagged MP3, TrueType and OpenType with CFF outlines each have fixed bytes at offset 0, so they fit the existing table as plain entries. WAVE is nearly as simple, because it is a RIFF file with "WAVE" at offset 8, just as WebP is a RIFF file with "WEBP" there. MP4, M4A, AVIF and WebM are different: the bytes that identify them do not always sit at one offset, so they need a small amount of parsing.

The RIFF rule is currently tied to the number 8: any entry whose offset is 8 is skipped unless the content begins with "RIFF". WAVE would happen to work under that rule, but the table itself does not say that the rule exists. I prefer to give Signature a container member, empty by default, and have the WebP and WAVE entries name "RIFF" there. The loop then makes the same two checks for every entry, because starts_with_at accepts an empty pattern at offset 0. WebP detection keeps exactly the same condition as before.

Two of the new table entries need care, because their obvious patterns are ordinary letters. A stylesheet or script could conceivably start with "ID3" or "OTTO", and such a file is typed by its extension today. I therefore include the byte that follows. For ID3 it is the major version, 2, 3 or 4, which gives three entries. For OpenType it is the high byte of the table count, which is zero in practice. Neither a control byte nor a NUL belongs in a text asset, so those files keep their present type.

MP4, M4A and AVIF all open with an ISO base media "ftyp" box. The box starts with a big-endian 32-bit size, then its name, then the major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 onwards. Matching only the major brand in the table would be shorter, but many MP4 files have "isom" as their major brand and list "mp41" or "mp42" only among the compatible ones. Treating "isom" itself as MP4 would be too loose, since it names the general container. So mime_from_ftyp_box reads the brands in file order and returns the type of the first one in kBrands.

File order also settles files that list several known brands. An M4A file usually has "M4A " as its major brand and "mp42" as a compatible one, and it should be audio/mp4, not video/mp4. Because the major brand is tried first, that is the result. The "mp4" entry is a three-byte prefix, so it covers both "mp41" and "mp42", while the other brands are compared in full.

Take a 24-byte input whose first four bytes are 00 00 00 18, followed by "ftyp", "isom", the version 00 00 02 00, "isom" and "mp42". Today no table entry matches and it does not open with an HTML tag, so mime_from_signature returns std::nullopt. With the new function the box size is 24, the brands at offsets 8 and 16 are unknown, and the brand at offset 20 gives video/mp4. If the same content is cut to 20 bytes, the declared size exceeds the content and the result is still std::nullopt.

WebM begins with the EBML marker 1A 45 DF A3, but Matroska does too, so the marker alone is not enough. The document type is what distinguishes them: the element id 42 82, a size byte of 84 for four characters, and then "webm". Its position depends on the elements before it, so looks_like_webm tries each start from offset 4 up to 37, the range that the WHATWG rules search. A header with a one-byte length and four elements of four bytes each places it at offset 21. That content gives std::nullopt today and video/webm afterwards, while a header that says "matroska" stays unrecognised.

I run the two new checks after the table and before the HTML check. Content that the table matches today therefore returns before either new check is reached, and the new table entries begin with bytes that no existing format shares, apart from WAVE, which differs from WebP at offset 8. HTML cannot be affected either, because its opening tag would have to coincide with a binary header. The container test also leaves a file with "WAVE" at offset 8 but no "RIFF" unmatched.

Bounds are the other thing to get right. starts_with_at already rejects content shorter than the offset plus the pattern, so a successful match of "ftyp" at offset 4 guarantees that the four size bytes can be read. The brand loop stops at the declared box size, which by then is known not to exceed the content. A declared size of 0 or 1 simply yields no brands, and the lookup carries on.

Tests should pin one positive sample per new format, plus the near misses: a RIFF file that is neither WebP nor WAVE, an "isom" box with no known compatible brand, a truncated box, a version field that happens to spell a brand, a Matroska header, and a text file starting with "ID3". An M4A sample that also lists "mp42" should check the order of brands. A ".svg" path with MP4 content should confirm that asset_mime_type still ignores the content there. No signature in the public interface changes, so the call in serving.cpp compiles as it is.

@@ -1,6 +1,7 @@
 /*
  * Picks the MIME type of a served asset. The content is matched against a table of fixed byte
- * signatures in order, and then checked for an HTML opening tag. Only when both fail is the type
+ * signatures in order, then checked for an MP4 or AVIF brand, a WebM header and an HTML opening
+ * tag. Only when all of these fail is the type
  * taken from the requested path's extension. asset_mime_type ties the two lookups together and
  * skips sniffing for paths ending in ".svg", so those are typed by extension alone.
  */
@@ -17,6 +18,13 @@
   std::size_t offset;
   std::string_view bytes;
   std::string_view mime;
+  // Bytes the content must also begin with, for formats wrapped in a shared container.
+  std::string_view container = {};
+};
+
+struct Brand {
+  std::string_view prefix;
+  std::string_view mime;
 };
 
 using namespace std::string_view_literals;
@@ -27,7 +35,8 @@
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},
+    Signature{8, "WEBP"sv, "image/webp", "RIFF"sv},
+    Signature{8, "WAVE"sv, "audio/wave", "RIFF"sv},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "%PDF-"sv, "application/pdf"},
     Signature{0,
@@ -36,6 +45,22 @@
               "application/wasm"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
+    Signature{0, "\x00\x01\x00\x00"sv, "font/ttf"},
+    // The byte after the letters is part of the next two formats' headers; it keeps a text file
+    // that merely starts with the same letters from matching.
+    Signature{0, "OTTO\x00"sv, "font/otf"},
+    Signature{0, "ID3\x02"sv, "audio/mpeg"},
+    Signature{0, "ID3\x03"sv, "audio/mpeg"},
+    Signature{0, "ID3\x04"sv, "audio/mpeg"},
+    Signature{0, "OggS\x00"sv, "application/ogg"},
+};
+
+// Brands of ISO base media files, compared as prefixes so that "mp4" covers "mp41" and "mp42".
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"mp4"sv, "video/mp4"},
 };
 
 // Tags that open an HTML document, as the WHATWG sniffing rules list them (case-insensitive,
@@ -51,6 +76,29 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (content[offset + i] != static_cast<std::uint8_t>(bytes[i])) return false;
   return true;
+}
+
+std::optional<std::string_view> mime_from_ftyp_box(std::span<const std::uint8_t> content) {
+  // The box opens with its own size, a big-endian 32-bit number, and then its name.
+  if (!starts_with_at(content, 4, "ftyp")) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | content[i];
+  if (box_size > content.size()) return std::nullopt;
+  // The major brand is at offset 8 and the compatible brands start at 16; the four bytes between
+  // them are a version number. The first known brand decides, so the major one takes precedence.
+  for (std::size_t at = 8; at + 4 <= box_size; at += (at == 8 ? 8 : 4))
+    for (const Brand& b : kBrands)
+      if (starts_with_at(content, at, b.prefix)) return b.mime;
+  return std::nullopt;
+}
+
+bool looks_like_webm(std::span<const std::uint8_t> content) {
+  // Matroska shares the EBML marker, so the document type has to say "webm" as well. Its offset
+  // depends on the elements before it; the WHATWG rules search the first 38 bytes for it.
+  if (!starts_with_at(content, 0, "\x1A\x45\xDF\xA3")) return false;
+  for (std::size_t at = 4; at < 38; ++at)
+    if (starts_with_at(content, at, "\x42\x82\x84webm")) return true;
+  return false;
 }
 
 bool looks_like_html(std::span<const std::uint8_t> content) {
@@ -77,11 +125,12 @@
 
 std::optional<std::string_view> mime_from_signature(std::span<const std::uint8_t> content) {
   for (const Signature& s : kSignatures) {
-    // The offset-8 entry holds only when the content also begins with "RIFF"; otherwise it is
-    // skipped.
-    if (s.offset == 8 && !starts_with_at(content, 0, "RIFF")) continue;
-    if (starts_with_at(content, s.offset, s.bytes)) return s.mime;
+    // An empty container matches any content.
+    if (starts_with_at(content, 0, s.container) && starts_with_at(content, s.offset, s.bytes))
+      return s.mime;
   }
+  if (auto branded = mime_from_ftyp_box(content)) return branded;
+  if (looks_like_webm(content)) return "video/webm";
   if (looks_like_html(content)) return "text/html";
   return std::nullopt;
 }
